The free-edge tests compute every compression case at one fixed force. They show that the net section or the free edge governs, but not how either check follows the force. Nothing in the cases expects the action behind the governing utilisation, a force that the cover plates of ZT81_01 still carry, or an edge failure of ZT83_01 and ZT84_01 that remains when the compression is halved. ZT83_01, whose edge is too wide, is also not tried in tension, where the rule does not apply. Please cover these cases, so that confusing the two kinds of check fails a test.

The two rules tested here depend on the force in opposite ways. The net section of the cover plates is a resistance in kN, so its utilisation grows in proportion to the axial force. The free edge compares the ratio e2/t with 14ε, so under compression its utilisation is a property of the geometry alone. The present table holds the utilisation and the resistance of each governing check, but it never says which quantity stands in the numerator.

That leaves a gap in what the table proves. For ZT83_01 it expects 1.190 and 14.00, and for ZT81_01 it expects 1.085 and 479.40. The diagnostics record also carries an `action` and a `has_forces` flag, and neither is looked at. A program that files the axial force as the action of the edge check, while keeping the ratio as its value, passes today.

I therefore give `Case` an `action` next to `resistance`. For the two net-section positions it is 520.00 kN. For ZT83_01 it is 100/6 = 16.67, and for ZT84_01 it is 94/6 = 15.67, both without a unit. The tolerance stays at 0.005, which is wide enough for the two rounded ratios, because 16.6667 and 15.6667 each differ from the written number by about 0.0033.

The sign needs care. These positions are in compression, and the header only describes the action as being in the display unit, without saying whether a compressive force keeps its minus sign. The sign convention is not what this test is about, so I compare the magnitude through `std::fabs` and include `<cmath>` for it. `has_forces` is expected to be true first, since only then do action and resistance hold numbers.

The second gap is that each position runs at its own force only. An additional position file per force would work, but the geometry would be repeated just to change one number, and it would need files outside this test. The fixture already separates reading from computing: `Read_Position` fills `axial_main_rec` and `Compute_Document` calculates from it. A small helper in between can replace the force, so `Read_With_Force` reads the position and then sets `N_Ed`.

The helper changes only combinations for which `Axial_Load_Has_Force` is true. An empty combination is left out of the calculation, and giving it a force would change what the position is. The record holds newtons while the tests speak in kN, so the conversion goes through `Unit_kN_To_N` from the unit header, which I include directly. Compression stays negative, as in the comments on the positions.

For the net section I take ZT81_01 on both sides of its 479.40 kN. Under the present cases it is seen only at 520 kN, where U = 1.085. At 470 kN the new case expects 470/479.40 = 0.980, the verdict "Nachweis erbracht" and no failure verdict. At 490 kN it expects 490/479.40 = 1.022, the failure verdict once, and a governing check with an action of 490 kN against 479.40 kN. The other checks of this position lie at 0.772 or below at 520 kN, going by the comment at the top of the file, so they cannot overtake the net section at the lower forces.

I deliberately stay about ten kN away from the resistance on either side. Forces of 479 and 480 kN would be sharper, but they would also test how the program rounds or tolerates a utilisation of almost exactly 1, which is a separate question. For the passing force I do not use `Window_Governing_Check`, because it reports a test failure when no check has failed.

For the free edge I halve the force: ZT83_01 goes from 540 to 270 kN and ZT84_01 from 80 to 40 kN. The expected utilisations stay at 1.190 and 1.119, and the governing text still has to begin with the part that names the free edge. If the edge check were scaled with the force, ZT83_01 would drop to about 0.595 and the test would fail. Both connection types are included, since the type 0 fin plate has its ratio enlarged by the play of its slot and probably goes through different code from the cover plates.

Tension is the remaining case. The comment on the last test already says that a position without compression says nothing of the free edge, but that test shows it with ZV01_02, a different position. ZT83_01 with +540 kN is a stronger example, because its edge of 16.67 is over the limit and compression makes it fail. The new case expects no "Freier Rand" in the report. It makes no statement about the utilisation in tension, since other resistances apply there and I have no worked value for them.

The existing expectations all stay in place with their values, and only the table rows gain one number each. The comment at the top of the file gets the worked figures for the new forces, so that a reader can check them by hand as for the original ones. What should be pinned down is the contrast itself: the net section moves with the force and the edge does not, while tension switches the edge rule off.

@@ -16,11 +16,17 @@
 // vertical slots 22 × 30 (across the force), e2 = 90, −80 kN: the fin plate's bolt may stand
 // 8/2 = 4 mm farther from the edge, (90 + 4)/6 = 15.67 > 14.00, U = 1.119 governs; its net
 // section (180 − 30)·6·235 = 211.50 kN (gross 253.80 kN).
+//
+// With other forces: the net section follows the force, ZT81_01 at −470 kN: U = 470/479.40 =
+// 0.980, at −490 kN: 1.022. The free edge does not: ZT83_01 at −270 kN and ZT84_01 at −40 kN
+// keep U = 1.190 and 1.119; in tension the rule does not apply.
 #include "output/diagnose.h"
+#include "output/einheit.h"
 #include "stahl_ec3/zugverb/axialpage.h"
 #include "stahl_ec3/zugverb/axialrec.h"
 #include "type1_fixture.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -28,12 +34,22 @@
 class Plates_In_Compression : public Type1_Refresh {
 protected:
     Plates_In_Compression() : Type1_Refresh("free_edge") {}
+    // Reads the reviewed position with another axial force (kN, compression negative) in every
+    // combination that has one.
+    void Read_With_Force(const char *position, double force_kN)
+    {
+        Read_Position(position);
+        for (int i = 0; i < axial_main_rec.load_count; ++i)
+            if (Axial_Load_Has_Force(axial_main_rec.loads[i]))
+                axial_main_rec.loads[i].N_Ed = Unit_kN_To_N(force_kN);
+    }
 };
 
 struct Case {
     const char *position;
     double max_u;
     const char *governing_part; // what page 1's governing check begins with
+    double action;              // its action's magnitude as the sink holds it (kN, or e2/t)
     double resistance;          // its resistance as the sink holds it (kN, or 14ε)
     const char *shown;          // a text of the report
 };
@@ -41,13 +57,13 @@
 TEST_F(Plates_In_Compression, TheNetSectionOrTheFreeEdgeGovernsAndPageOneNamesIt)
 {
     const Case cases[] = {
-        {"ZT81_01", 1.085, "Laschen: ", 479.40,
+        {"ZT81_01", 1.085, "Laschen: ", 520.00, 479.40,
          "A╬\\net╬r = b╬\\net╬r╬/.╬rt = 10.20 cm²,  b╬\\net╬r = 102.0 mm"},
-        {"ZT82_01", 1.129, "Laschen: ", 460.60,
+        {"ZT82_01", 1.129, "Laschen: ", 520.00, 460.60,
          "A╬\\net╬r = b╬\\net╬r╬/.╬rt = 9.80 cm²,  b╬\\net╬r = 98.0 mm"},
-        {"ZT83_01", 1.190, "Laschen: freier Rand: ", 14.00,
+        {"ZT83_01", 1.190, "Laschen: freier Rand: ", 16.67, 14.00,
          "Nachweis: ╬te╬\\2╬r/t = 16.67  >  14¥ = 14.00  ê  U = 1.190"},
-        {"ZT84_01", 1.119, "Anschlussblech mit freiem Rand: ", 14.00,
+        {"ZT84_01", 1.119, "Anschlussblech mit freiem Rand: ", 15.67, 14.00,
          "max e╬\\2╬r/t = (90.0 + 4.0) mm / 6.0 mm = 15.67 > 14¥ = 14.00"},
     };
     for (const Case &c : cases) {
@@ -61,6 +77,8 @@
         const Diag_Rec governing = Window_Governing_Check();
         EXPECT_EQ(0u, governing.text.find(c.governing_part)) << governing.text;
         EXPECT_NEAR(c.max_u, governing.value, 0.0005) << c.position;
+        EXPECT_TRUE(governing.has_forces) << c.position;
+        EXPECT_NEAR(c.action, std::fabs(governing.action), 0.005) << c.position;
         EXPECT_NEAR(c.resistance, governing.resistance, 0.005) << c.position;
     }
 }
@@ -83,6 +101,46 @@
                      doc, "): Nebenträger max e╬\\2╬r/t = (100.0 + 4.0) mm / 12.0 mm = 8.67 < 14¥ = 14.00"));
 }
 
+// The net section's utilisation follows the force: below the cover plates' 479.40 kN the
+// position passes, above it fails.
+TEST_F(Plates_In_Compression, TheNetSectionFollowsTheForce)
+{
+    Read_With_Force("ZT81_01", -470.0);
+    std::string doc = Compute_Document();
+    EXPECT_NEAR(470.0 / 479.40, axial_main_rec.max_utilisation, 0.0005);
+    EXPECT_NE(0, testutil::Count(doc, "Nachweis erbracht"));
+    EXPECT_EQ(0, testutil::Count(doc, "Tragfähigkeit nicht gewährleistet"));
+
+    Read_With_Force("ZT81_01", -490.0);
+    doc = Compute_Document();
+    EXPECT_NEAR(490.0 / 479.40, axial_main_rec.max_utilisation, 0.0005);
+    EXPECT_EQ(0, testutil::Count(doc, "Nachweis erbracht"));
+    EXPECT_EQ(1, testutil::Count(doc, "Tragfähigkeit nicht gewährleistet"));
+    const Diag_Rec governing = Window_Governing_Check();
+    EXPECT_NEAR(490.0, std::fabs(governing.action), 0.005);
+    EXPECT_NEAR(479.40, governing.resistance, 0.005);
+}
+
+// The free edge is a matter of e2/t: half the compression leaves its utilisation as it is, and
+// in tension the report says nothing of it, though the edge is over the limit.
+TEST_F(Plates_In_Compression, TheFreeEdgeDoesNotFollowTheForce)
+{
+    Read_With_Force("ZT83_01", -270.0);
+    Compute_Document();
+    EXPECT_NEAR(1.190, axial_main_rec.max_utilisation, 0.0005);
+    EXPECT_EQ(0u, Window_Governing_Check().text.find("Laschen: freier Rand: "));
+
+    Read_With_Force("ZT84_01", -40.0);
+    Compute_Document();
+    EXPECT_NEAR(1.119, axial_main_rec.max_utilisation, 0.0005);
+    EXPECT_EQ(0u, Window_Governing_Check().text.find("Anschlussblech mit freiem Rand: "));
+
+    Read_With_Force("ZT83_01", 540.0);
+    const std::string doc = Compute_Document();
+    EXPECT_FALSE(doc.empty());
+    EXPECT_EQ(0, testutil::Count(doc, "Freier Rand"));
+}
+
 // Every edge kept: the report says so once, after the data check (ZT11_01: cover plates
 // 40/12 = 3.33, bar 40/20 = 2.00 against 14ε = 14.00); a position without compression says
 // nothing of it.
